The log facade tests never exercise a sink that receives a record and turns it down. The test sink keeps and formats everything it is handed, so nothing there checks that a declined record costs no formatting, or that the facade can tell callers beforehand that a target's records will be dropped. Extend the tests to cover a sink that declines one target. Such records should reach the sink, stay unformatted and not be stored, while records on other targets are kept as usual. A sink that declines nothing should not be announced as dropping records.

`VectorSink::log` has one behaviour today: it calls `r.message()` and pushes the result into `out_` for whatever record arrives. Every record that reaches this sink is therefore formatted. The `formatted` counter in `emit` can only show that the level filter, or the absence of a sink, saves the formatting. It cannot show that a sink saves it by declining a record.

That matters because declining is part of the contract of `Sink`. The header describes the message as formatted lazily, when the sink asks for it, so that a sink which drops a record never pays for formatting. It also gives `Sink` a virtual `drops(level, target)`, and `Facade` has a method of the same name, which lets emitting code skip work that only dropped records would show. `VectorSink` does not override `drops`, so it always inherits the answer false, and no sink built from this class can produce the answer true.

The natural place for the option is `VectorSink` itself. A second sink class would repeat the `push_back` line and the reference to the output vector just to add one condition. I keep the one-argument constructor as it is and add a second one that takes the target to decline and a counter. A sink made the old way then has a null `declined_` pointer, so `declines` returns false for any target and `log` goes on to store the record as it does now.

The counter is needed for the test to prove anything. If the sink silently returned for a declined target, an empty vector and a zero `formatted` would look the same as a facade that never handed the record over. Counting inside `log` separates the two cases: the record arrived, and the sink chose not to ask for its message. The counter lives in the test and is passed by reference, because the facade takes ownership of the sink through a `unique_ptr`.

I make `log` and `drops` share one private helper, `declines`. The contract says `drops` may be true only when every such record will be dropped from now on, so a test sink whose two answers could drift apart would be a bad example. The declined target never changes after construction, which makes the promise sound. The comparison is exact equality on the target, with no prefix matching, so a nested target such as `t::declined::inner` is still kept.

`emit` also has to change, because it writes `t::u` into the record as both target and module path. I give it a trailing `target` parameter that defaults to `t::u`, so the calls that pass four arguments build the same record as before. The given target goes into both fields, which matches the logging macro, since the macro passes its target argument twice as well. A separate emitting helper would only duplicate the counting lambda.

Take an Info record on `t::declined` with the filter at Info. Under the present lines `emit` cannot name that target at all, and if it could, `VectorSink` would call `r.message()`, `formatted` would become 1 and the vector would hold one entry. With the option in place, `declines` returns true, the `declined` counter goes to 1, `formatted` stays at 0 and the vector stays empty. The same call on `t::u` takes the other path: `formatted` becomes 1 and the message is stored.

The new test also has to keep the filter and the sink apart. A Debug record on the declined target, with the filter at Info, returns from `emit` at the `enabled` check, so the sink must not count it. I therefore check that `declined` is still 2 after that call, following the Error and Info records that were counted. Then I emit one record on `t::u` and one on the longer target and expect both to be stored in order, with `formatted` at 2. This shows that the sink is still working and was not simply ignoring everything.

For `Facade::drops` I check true for the declined target and false for `t::u`, at a level that passes the filter and with the sink installed. Its body is defined elsewhere, so I rely on the header's description, which points to `Sink::drops`. I deliberately assert nothing about its answer while no sink is installed or while the filter blocks the level, because the wording "from now on" leaves room for interpretation there. In the existing facade test I add one check that a sink which declines nothing gives false for Error on `t::u`. Error passes any filter except `Off`, and that test has just stored an Error record, so the answer can only come from the sink.

The remaining changes are small. The new member is a `std::string_view`, so I include `<string_view>` directly. The members hold a view and a pointer, which is safe here because the target is a string literal and the counter is declared before the facade that owns the sink. The comment at the top lists what the tests cover, so it should mention declined records too. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
-// The log facade: levels and filters, lazy formatting, install-once, and
-// records dropped while no sink is installed.
+// The log facade: levels and filters, lazy formatting, install-once, records
+// dropped while no sink is installed, and records that the sink declines.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.hpp"
@@ -21,23 +22,39 @@
 class VectorSink final : public Sink {
  public:
   explicit VectorSink(std::vector<Seen>& out) : out_(out) {}
+  // Declines the records on exactly `target`: they are counted in `declined`,
+  // neither formatted nor kept.
+  VectorSink(std::vector<Seen>& out, std::string_view target, int& declined)
+      : out_(out), declined_target_(target), declined_(&declined) {}
   void log(const Record& r) noexcept override {
+    if (declines(r.target)) {
+      ++*declined_;
+      return;
+    }
     out_.push_back({r.level, std::string(r.target), r.message(), r.line});
   }
+  bool drops(Level, std::string_view target) const noexcept override { return declines(target); }
 
  private:
+  bool declines(std::string_view target) const noexcept {
+    return declined_ != nullptr && target == declined_target_;
+  }
+
   std::vector<Seen>& out_;
+  std::string_view declined_target_;
+  int* declined_ = nullptr;
 };
 
 // Emits through `facade` the way the logging macro does, counting how often
 // the message is formatted.
-void emit(Facade& facade, Level level, std::string_view message, int& formatted) {
+void emit(Facade& facade, Level level, std::string_view message, int& formatted,
+          std::string_view target = "t::u") {
   if (!facade.enabled(level)) return;
   auto format = [&] {
     ++formatted;
     return std::string(message);
   };
-  facade.log(Record{level, "t::u", "t::u", "file.cpp", 7u, MessageFn(format)});
+  facade.log(Record{level, target, target, "file.cpp", 7u, MessageFn(format)});
 }
 
 // Levels pass a filter at or above them; a record is formatted only when a
@@ -71,6 +88,37 @@
   EXPECT_EQ(seen[1].level, Level::Error);
   EXPECT_EQ(formatted, 2);
   EXPECT_TRUE(second.empty());
+  EXPECT_FALSE(facade.drops(Level::Error, "t::u"));
+}
+
+// A record the sink declines reaches it but is never formatted, and the
+// facade tells beforehand that it will be dropped.
+TEST(LogFacade, SinkDeclinesATargetWithoutFormatting) {
+  int formatted = 0;
+  int declined = 0;
+  std::vector<Seen> seen;
+  Facade facade;
+  facade.set_boxed_logger(std::make_unique<VectorSink>(seen, "t::declined", declined));
+  facade.set_max_level(LevelFilter::Info);
+  EXPECT_TRUE(facade.drops(Level::Info, "t::declined"));
+  EXPECT_FALSE(facade.drops(Level::Info, "t::u"));
+
+  emit(facade, Level::Error, "declined", formatted, "t::declined");
+  emit(facade, Level::Info, "declined too", formatted, "t::declined");
+  EXPECT_EQ(declined, 2);
+  // Stopped by the filter, so the sink has nothing to decline.
+  emit(facade, Level::Debug, "dropped: below filter", formatted, "t::declined");
+  EXPECT_EQ(declined, 2);
+  EXPECT_EQ(formatted, 0);
+  EXPECT_TRUE(seen.empty());
+
+  emit(facade, Level::Info, "kept", formatted);
+  emit(facade, Level::Warn, "also kept", formatted, "t::declined::inner");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "t::u");
+  EXPECT_EQ(seen[1].target, "t::declined::inner");
+  EXPECT_EQ(formatted, 2);
+  EXPECT_EQ(declined, 2);
 }
 
 TEST(LogMacro, BuildsMessageFromPiecesOnlyWhenEnabled) {
